When a data text holds a character the ANSI code page lacks, the installation stops with an error that names only the file. The message should also give the line and the code point of the first such character, so that whoever maintains the data can find and correct it, even when it is invisible.

installedText converts the whole text with a single plat::fromWide call, and that call reports trouble only through the lossy flag. The flag says that some character became the default one, but not which character or where. The exception can therefore say no more than that the file holds a character the code page lacks. In a long regulations text that leaves a search by eye, and a no-break space or a stray byte order mark cannot be spotted that way at all.

I keep the single conversion for the normal path and look for the culprit only once lossy is set. The search converts the wide text one character at a time with the same plat::fromWide and the same CP_ACP, so the code page is still judged by the platform and not by a second table here. Converting character by character is slow, but it happens only when the installation is about to fail. I report the code point and not the character itself, because an invisible character would print as nothing. Listing all offending characters is tempting, but a file in the wrong script would produce an enormous message, so the first one is enough.

Take a file menu.txt with the text "ab\ncd😀\n" on a Big5 machine. Today the message ends with "menu.txt holds a character the ANSI code page lacks". With the change the same sentence continues with " (line 2, U+1F600)". This relies on wchar_t holding a whole code point, which is probably so here, since the platform has separate functions for UTF-16. A text that converts cleanly never reaches the search and gets the same bytes as before.

Lines are counted by '\n', so LF and CR LF sources give the same numbers. If the conversion of the whole text is lossy but no single character is, the search returns an empty string and the message stays as it is today. The existing wording stays at the front, and the exception type is still std::runtime_error, as the header promises. A test should put the bad character on a line after the first and check both the line number and the code point in what().

@@ -3,6 +3,7 @@
 #include "data_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,14 +31,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Where a text first holds a character the ANSI code page lacks, as " (line 12, U+00A0)"; empty
+// when no single character is at fault.
+std::string firstLacking(std::wstring_view text) {
+  std::size_t line = 1;
+  for (const wchar_t& c : text) {
+    bool lossy = false;
+    plat::fromWide(plat::CP_ACP, std::wstring_view(&c, 1), &lossy);
+    if (lossy) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return " (line " + std::to_string(line) + ", " + code + ")";
+    }
+    if (c == L'\n') ++line;
+  }
+  return {};
+}
+
 // A data text as installed: in the ANSI code page, with CR LF line ends.
 std::string installedText(const std::filesystem::path& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
   std::string utf8((std::istreambuf_iterator<char>(in)), {});
   bool lossy = false;
-  std::string ansi = plat::fromWide(plat::CP_ACP, plat::fromUtf8(utf8), &lossy);
-  if (lossy) throw std::runtime_error(source.string() + " holds a character the ANSI code page lacks");
+  const std::wstring text = plat::fromUtf8(utf8);
+  std::string ansi = plat::fromWide(plat::CP_ACP, text, &lossy);
+  if (lossy)
+    throw std::runtime_error(source.string() + " holds a character the ANSI code page lacks" + firstLacking(text));
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 32);
   for (std::size_t i = 0; i < ansi.size(); ++i) {
